After `ScriptMessage::DestroyScriptMessageList()` runs, the list is only half forgotten: `GetFirstListed()` returns null, but `GetNextListed()` on a record that was listed still returns its old neighbour. Code holding such a record can therefore keep walking a list that no longer exists. Once the list is dropped, each formerly listed record should report no successor. It is acceptable to require that listed records still exist at that moment.

`DestroyScriptMessageList` sets `s_FirstMessage` and `s_LastMessage` to null and does nothing else. Its own comment says that the links inside the records keep their values. The list is threaded through the records, so those links are most of the list. After the drop, a walk that starts at `GetFirstListed` correctly finds nothing, while `GetNextListed` on a record still answers from the old chain. The two accessors then disagree about whether a list exists.

Take three listed records A, B and C, linked A -> B -> C. Today, after the drop, `GetFirstListed()` is null, but A still returns B and B still returns C. If a loop is standing on B when the list is dropped, its next step goes to C. If a record D is constructed afterwards, D becomes the head of a new list, while A, B and C still form a second chain that no head pointer reaches. With the links cleared, A, B and C all return null, the loop on B ends there, and D is alone in the list.

The fix belongs in `DestroyScriptMessageList` itself, because this is the last moment when the head still leads to every listed record. I save the head in a local, reset both end pointers as now, and then walk the old chain, setting each `m_NextListed` to null. The successor has to be read before the link is cleared, otherwise the walk would stop after A. Making `GetNextListed` check whether the list is still alive would be weaker: once D is constructed the head is set again, so A would go back to reporting B. I leave the message IDs alone, since dropping the list says nothing about whether a record can still be sent, and clearing IDs could affect messages sent late in shutdown.

The new walk does add one requirement. Until now the drop never touched a record, and now it writes to each listed one, so a listed record must still exist when the list is dropped. The engine's messages are static objects, so they meet this. The constructor's comment only asks a record to stay in place while the list is in use, which is too loose now, so it should name the drop explicitly. An empty list needs no special case, because the saved head is null and the loop body does not run. A second call in a row is harmless for the same reason.

The callers that I know of loop from `GetFirstListed` until null, so they get the same results before and after a drop. A test should list a few records, drop the list while they are still alive, and check that `GetFirstListed()` and each record's `GetNextListed()` are null. It should then construct one more record and check that it is the head with no successor, and that the earlier records are still unlinked.

@@ -21,8 +21,9 @@
 } // namespace
 
 // Links the record by its own address and stores the name pointers without copying the text. The
-// record must therefore stay where it is while the list is in use, and the strings must outlive
-// it; the definitions below meet this with static objects and literals.
+// record must therefore stay where it is until the list has been dropped, since dropping it
+// writes to every listed record, and the strings must outlive the record; the definitions below
+// meet this with static objects and literals.
 ScriptMessage::ScriptMessage(const char* name, int options, int parameterClassID, const char* scriptParameterTypeName)
     : m_Name(name), m_ScriptParameterTypeName(scriptParameterTypeName), m_MessageID(-1),
       m_ParameterClassID(parameterClassID), m_Options(options), m_NextListed(nullptr)
@@ -76,13 +77,26 @@
     return s_FirstMessage;
 }
 
-// Clears only the two end pointers; the links inside the records keep their values.
+// Clears the two end pointers and the link inside every listed record, so that neither
+// GetFirstListed nor GetNextListed leads into the old list afterwards. The names, options and IDs
+// of the records keep their values.
 void ScriptMessage::DestroyScriptMessageList()
 {
+    ScriptMessage* message = s_FirstMessage;
+
     s_FirstMessage = nullptr;
     // Both ends have to be reset together. With a stale tail, a record constructed later would be
     // appended behind the old chain while the head stayed null, and no walk would find it.
     s_LastMessage = nullptr;
+
+    // For A -> B -> C this leaves three records without a successor, as if none had been listed.
+    while (message)
+    {
+        // Read before the link is cleared; it is the only way to the rest of the chain.
+        ScriptMessage* next = message->m_NextListed;
+        message->m_NextListed = nullptr;
+        message = next;
+    }
 }
 
 // The order of these records is the order of the list; the IDs follow the names.
